The capture preview tests check that a superseded or cancelled draft cannot change the page, but the old draft there always holds a valid picture. The case where its decode fails late is therefore not covered, although a late failure could replace the current text or close the save buttons of a newer capture. Please cover old drafts whose staged file is not a picture, for the same follow-up calls as today. The newer draft should be shown to stay usable. Please also check that a held staged file is deleted when its decode fails. The existing cases must stay.

The test stale_results_are_ignored starts a decode for a first draft, makes a second call on the page and then checks that the first result has no effect. The second call comes from the "then" column, which has the values error, loading, cancel and draft. In each of these rows the first file comes from write_png with a size of 30 × 20, so the stale result is a successfully decoded image.

That leaves half of the promise untested. The page receives successes and failures through two separate handlers, on_loaded and on_failed, and both take a generation number. A missing generation check in on_failed would go unnoticed in the present rows, because a valid PNG gives that handler nothing to report. The check that failed.count() is 0 is correct, but the first draft has no realistic way to violate it.

The consequence for a user would be unpleasant. Suppose a broken capture is replaced by a good one, and the old failure arrives after the new image is shown. An unguarded handler would put an error on the page and close the save buttons, although the current capture is fine. A late failure after a cancel or a return to loading would be wrong in the same way.

I add a boolean column, decodable, and repeat the four follow-up calls with the value false. The alternative is a separate test for failures, but it would duplicate the spies, the second call and the final comparisons. The rule is the same for both kinds of result, so one body with two columns expresses it better. The existing rows keep their names and get the value true, which means they still exercise the success path exactly as before. A small helper, write_staged, writes either the PNG or a short text that is no picture, and it returns the path as write_png does.

Take the follow-up call draft as an example. Today first.png is a 30 × 20 image, and the test expects one preview_ready with the trace "new" and a pixmap of 10 × 40. In the new row first.png holds plain text, so its decode has to fail, and the expectations stay the same: no failure signal, one ready signal for "new" and the 10 × 40 pixmap. With the follow-up call error, the stale failure would show up as a failed.count() of 1 instead of 0.

For the newer draft I also compare the status text and the four save buttons. The pixmap size and the trace alone would not reveal a handler that suppresses the signal but still rewrites the label or disables the buttons. The draft has no capture warning, so the status should be the plain 网页采集待保存, and since the page keeps its default write permissions, all four buttons should be enabled. These two checks also apply to the existing row with a valid first image. The order in which the two decodes finish is up to the thread pool, and I don't try to force it, because the expected final state is the same either way.

The same gap exists in held_file_is_deleted_after_the_decode. Its comment says that a held file goes as soon as a decode result arrives, even a stale one, but the only file it uses is a valid 50 × 50 PNG. If only the success handler retried the deletion, a staged file that is no picture would stay on disk after the user cancels. cancel_loading is documented to delete the staged image now or once its decode lets go of it, and that does not depend on whether the decode succeeds. I therefore give this test two rows, "an image" and "not an image", and leave the rest of its body alone.

I use a file with wrong content and not a missing one, because the held test needs a real file that can be refused first and deleted later. The text in that file matches no supported image format, and the codec recognises formats by their magic bytes and not by the name, so the .png suffix does not matter. Nothing outside the tests has to change, since the handlers probably treat both results alike already and these rows only pin that down.

@@ -30,6 +30,12 @@
     QImage image(size, QImage::Format_RGBA8888);
     image.fill(QColor(120, 80, 40));
     return test::write_file(path, encode_png(image));
+}
+
+// A staged file for tests that must hold whether its decode succeeds or fails. The text matches no
+// supported image format, so decoding it ends in an error although the file exists.
+QString write_staged(const QString& path, QSize size, bool decodable) {
+    return decodable ? write_png(path, size) : test::write_file(path, "definitely not a picture");
 }
 
 // The trace comes back as the first argument of preview_ready and preview_failed, which lets a
@@ -319,16 +325,24 @@
 
     void stale_results_are_ignored_data() {
         QTest::addColumn<QString>("then");
-        QTest::newRow("error for the same capture") << "error";
-        QTest::newRow("loading again") << "loading";
-        QTest::newRow("cancelled") << "cancel";
-        QTest::newRow("a newer draft") << "draft";
+        QTest::addColumn<bool>("decodable");  // whether the first draft's file is a picture
+        QTest::newRow("error for the same capture") << "error" << true;
+        QTest::newRow("loading again") << "loading" << true;
+        QTest::newRow("cancelled") << "cancel" << true;
+        QTest::newRow("a newer draft") << "draft" << true;
+        // The stale result is a failure here, which reaches the page by another signal than an
+        // image does.
+        QTest::newRow("error, late failure") << "error" << false;
+        QTest::newRow("loading again, late failure") << "loading" << false;
+        QTest::newRow("cancelled, late failure") << "cancel" << false;
+        QTest::newRow("a newer draft, late failure") << "draft" << false;
     }
     void stale_results_are_ignored() {
         QFETCH(QString, then);
-        // The sizes differ so that the pixmap shows which file won: 30 × 20 for the old draft, 10
-        // × 40 for the new one.
-        const QString first = write_png(root_->file("staging/first.png"), QSize(30, 20));
+        QFETCH(bool, decodable);
+        // The sizes differ so that the pixmap shows which file won: 30 × 20 for the old draft, if
+        // it can be decoded at all, and 10 × 40 for the new one.
+        const QString first = write_staged(root_->file("staging/first.png"), QSize(30, 20), decodable);
         const QString second = write_png(root_->file("staging/second.png"), QSize(10, 40));
         CapturePreviewWidget page;
         QSignalSpy ready(&page, &CapturePreviewWidget::preview_ready);
@@ -349,10 +363,14 @@
         QVERIFY(test::drain_events());
         QCOMPARE(failed.count(), 0);
         if (then == "draft") {
-            // Two decodes ran, but only the newer draft may report.
+            // Two decodes ran, but only the newer draft may report, however the older one ended.
             QCOMPARE(ready.count(), 1);
             QCOMPARE(ready.at(0).at(0).toString(), QStringLiteral("new"));
             QCOMPARE(page.pixmap().size(), QSize(10, 40));
+            // A failure of the old draft must not put its error on the page or close the buttons
+            // of the new one.
+            QCOMPARE(page.status_label()->text(), QStringLiteral("网页采集待保存"));
+            QCOMPARE(save_states(page), (QList<bool>{true, true, true, true}));
         } else {
             QCOMPARE(ready.count(), 0);
             QCOMPARE(page.status_label()->text(), status);
@@ -380,9 +398,16 @@
     }
 
     // A staged file still held by its decode (Windows refuses to delete open files) waits in the
-    // queue and goes as soon as a decode result arrives, even a stale one.
+    // queue and goes as soon as a decode result arrives, even a stale one. A failed decode lets go
+    // of its file just as a successful one does.
+    void held_file_is_deleted_after_the_decode_data() {
+        QTest::addColumn<bool>("decodable");
+        QTest::newRow("an image") << true;
+        QTest::newRow("not an image") << false;
+    }
     void held_file_is_deleted_after_the_decode() {
-        const QString path = write_png(root_->file("staging/held.png"), QSize(50, 50));
+        QFETCH(bool, decodable);
+        const QString path = write_staged(root_->file("staging/held.png"), QSize(50, 50), decodable);
         const QString gone = root_->file("staging/already-gone.png");
         CapturePreviewWidget page;
         bool held = true;
